When a user passes --demo-units=~/FOLDER to a zolt-cli device command, the shell usually leaves the tilde alone, and the demo memory ends up in a folder literally named "~" under the current directory. A leading ~ or ~/ should mean the user's home folder, so the units find their memory again from any directory.

prepareArguments turns --demo-units=FOLDER into the bare switch and copies FOLDER into m_demoFolder exactly as KAVDemoUnits::isRequested hands it over. Shells usually expand a tilde at the start of a word, but here it stands after the equals sign, so it normally reaches the program untouched. Qt's file classes give "~" no special meaning, so the path is relative to the current directory. The emulated units keep their flash in that folder between runs, which means that the same command started from two directories works on two different memories.

I resolve the tilde at the point where m_demoFolder is assigned. Whatever startBus does with the folder later, including any error text that names it, then probably uses the real path without further changes. Resolving it inside KAVDemoUnits::isRequested would also cover other users of that function, but it would change a shared parser for the sake of this command line. The consequence is that another program reading the same switch through isRequested probably still takes the tilde literally, which has to be checked if both are meant to share a folder.

With the home folder /home/user, --demo-units=~/demo stores "~/demo" today and will store "/home/user/demo". A plain --demo-units=~ stores "~" today and will store "/home/user". The path is built from QDir::homePath() and the rest of the text starting at the slash, so deeper paths such as ~/a/b work the same way.

The match is deliberately narrow. The form ~name, which shells use for another account's home, stays as written, and so do absolute paths, relative paths and the empty folder that a bare --demo-units gives. Someone who really wants a directory called "~" can still write ./~ for it. A test should pin down the two resolved forms, and also that ~name, ./~ and the empty folder pass through unchanged. QDir is already included, so no new header is needed.

@@ -30,6 +30,16 @@
 
 const char *const DemoOption = "demo-units";
 
+// Shells usually leave the "~" of --demo-units=~/FOLDER as it is, because it does not start the
+// word. "~" and "~/..." are taken from the user's home folder here; anything else, "~name"
+// included, stays as written.
+QString resolveHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 CliDeviceCommand::CliDeviceCommand(const QString &name, const QString &arguments, const QString &summary)
@@ -78,9 +88,10 @@
     for (const QString &argument : arguments) {
         QString folder;
         // Each argument is tested on its own. --demo-units=FOLDER becomes plain --demo-units and
-        // FOLDER goes to m_demoFolder for startBus to read later; other arguments pass unchanged.
+        // FOLDER, with a leading "~" resolved, goes to m_demoFolder for startBus to read later;
+        // other arguments pass unchanged.
         if (KAVDemoUnits::isRequested(QStringList{argument}, &folder)) {
-            m_demoFolder = folder;
+            m_demoFolder = resolveHome(folder);
             prepared << QStringLiteral("--%1").arg(QLatin1String(DemoOption));
         } else {
             prepared << argument;
